Letters whose ink reaches back before the pen, such as a leading "j" or a slanted "f", can lose their leftmost pixels. The fitted width and the alignment ignore that side, and wrapping looks at advances alone, so a slanted last letter can lose its right edge too.

Fitted width, wrapping and alignment should take account of ink on both sides, even if a bitmap grows or a line wraps earlier. A carried-over word that is still too wide should be broken as well. Ink alone must not wrap a combining mark away from its letter. Text that fits without overhang should look as it does today.

The file already knows half of what it needs. `GlyphMetrics` stores `left`, the horizontal bearing, and `get()` fills it from `horiBearingX`, but neither `measure()`, the wrap loop nor the alignment code uses it. The right side gets more care: `measure()` tracks `inkEnd`, and its comment explains why a slanted last letter needs room beyond its advance. A negative bearing on the first letter is the same problem on the other side, and nothing accounts for it.

The loss comes from where the pen starts. A left-aligned line starts with `pen` at 0, so a glyph with a bearing of -2 begins two columns before the bitmap. Those columns do not exist, so the ink in them is probably clipped when the glyph is copied. A bitmap fitted to the text has the same flaw, because its width comes from `max(advance, ink)`, which counts from 0 and never below it.

Take a single "j" with an advance of 5, a bearing of -2 and ink ending at 4, fitted to the text and left-aligned. Today `measure()` returns 5 and sets `ink` to 4, so the line is 5 wide, the pen starts at 0 and the ink begins at -2. With the left side counted, the extent runs from -2 to 5 and is 7 wide. The pen starts at 2, and the ink covers 0 to 6.

Wrapping has a related gap, but on both sides. The loop compares `next`, a sum of advances and kerning, with `width`, and ignores the ink end that `measure()` can report. With a width of 30, a line whose pen reaches 30 while its last letter's ink ends at 31 is accepted, and the last pixel falls outside the area. If only the drawing were shifted to make room on the left, more lines would lose pixels on the right, so the wrap has to use the same width as the alignment.

I therefore want one description of a line's room that all three steps share: the pen, the leftmost ink, the rightmost ink and the previous glyph for kerning. Its width is the larger of the pen and the right ink end, minus the left ink start. The left value starts at 0 and can only go down, so a line without overhang gets exactly the number that `max(advance, ink)` gives today.

The alternative is to let `measure()` fill a second out parameter and to patch the wrap loop separately. That would leave two copies of the kerning and advance arithmetic, one in `measure()` and one in the loop, as there are now, and each would need the ink rules as well. A single step that adds one character to an extent serves both. The loop can copy its current extent, add the next character and look at the result before accepting it, so it does not have to measure the whole line again.

The bearing needs care with rounding. A bitmap starts on a whole pixel, so an outline with a bearing of -0.3 gets a bitmap that starts at -1. If the extent stored -0.3, the pen would start at 0.3, round to 0, and the first column would still be lost. Rounding the bearing down when it is loaded avoids this: the stored value is -1 and the pen starts at 1. Positive bearings also lose their fraction, but that cannot make a line wider, because the leftmost ink is never above 0.

Combining marks are the case that a simple ink test would break. A mark often has no advance and carries ink around the pen. Suppose the pen stands at 50 in an area of 50 and a mark's ink ends at 51. The present loop compares 50 with 50 and keeps the mark beside its letter, while a plain ink comparison would move it to the next line. So ink decides only for glyphs with an advance above 0, and for a mark the pen alone decides, as it does today.

Carrying a word over needs a second check. When a break falls after a space, the loop moves the rest of the line down and adds the new character without asking whether the result fits. In the middle of a line, the "j" of a word can reach back over the space before it at no cost, but at the start of a line its overhang adds to the width. A wide new character after a very narrow space can overflow in the same way through advances alone.

For example, take a width of 50, an "i" and a space of 3 pixels each, other letters of 10, a "j" reaching back 2, and the text "i jbcde". At "e" the pen would be 56, so "i" is pushed. Today "jbcde" stays on the next line with a pen of 50, and its first two columns lie outside. Under the new check that line is 52 wide, so "jbcd" is pushed and "e" starts a line of its own. This follows the rule already stated above the function, that a word too wide for the line is broken between characters.

The same check covers a line without any space in it. There the line is nonempty and already known to be too wide, so it is pushed and the character starts afresh. The condition that the line is nonempty still protects a single character wider than the area, which keeps a line to itself instead of looping or vanishing. Such a character still does not fit, and nothing in the layout can change that.

For alignment, I treat the extent as a box, place the box, and then start the pen at the box's left edge minus the left ink start. For the "j" above in an area of 50, right alignment gives a pen of 45 both today and afterwards, since the two changes cancel out. Centred in an area of 51, the pen moves from 23 to 24, because the ink's two extra columns now count towards the centre. Lines without overhang start where they do now.

In left-aligned text, each line is shifted by its own overhang. Shifting every line by the largest overhang would keep all the pens in one column, but it would push a line that fills the area past the right edge, and the wrap would have to know about later lines. A shift per line keeps each line's room inside the width it was wrapped to. The cost is that a line beginning with "j" starts its pen a pixel or two further right than its neighbours.

Tests should use a font with a known negative bearing, compare the "j" rendered alone with the same glyph in the middle of a wider line, and check that no column of ink is missing. They should also pin down that rendering a line into an area of its own fitted width keeps it on one line, which holds because the fitted width is the extent rounded up, as long as it stays below the size limit. A letter with a combining mark at the area's edge deserves a case, and so does the carried-over word. The label tests already wrap runs of "mmmm" to a measured width, and those should keep their line counts, since an "m" normally has no overhang.

@@ -40,8 +40,19 @@
 struct GlyphMetrics {
     FT_UInt index = 0;
     float advance = 0;  // pixels
-    float left = 0;     // bearing x
+    float left = 0;     // bearing x rounded down: the bitmap's first column
     float right = 0;    // bearing x + width: where the ink ends
+};
+
+// The room a line takes, in pixels counted from where its pen starts. A lone 'j' with an advance
+// of 5 and ink from -2 to 4 is 7 pixels wide.
+struct LineExtent {
+    float pen = 0;         // advance width
+    float inkLeft = 0;     // leftmost ink; 0 when none lies before the pen's start
+    float inkRight = 0;    // where the last ink ends
+    FT_UInt previous = 0;  // the last glyph, for kerning the next one
+
+    float width() const { return std::max(pen, inkRight) - inkLeft; }
 };
 
 // 0x3000 is the ideographic space. The no-break space is not listed, so it offers no place to
@@ -58,7 +69,7 @@
     GlyphTable(FT_Face face) : face_(face), kerning_(FT_HAS_KERNING(face)) {}
 
     // The reference survives later insertions, because unordered_map keeps its elements in place
-    // on a rehash. wrapParagraph needs that: it reads m.index after measure() has called get()
+    // on a rehash. wrapParagraph needs that: it reads m.advance after measure() has called get()
     // again.
     const GlyphMetrics& get(char32_t cp) {
         auto found = glyphs_.find(cp);
@@ -69,7 +80,8 @@
         if (FT_Load_Glyph(face_, m.index, FT_LOAD_DEFAULT) == 0) {
             const FT_Glyph_Metrics& gm = face_->glyph->metrics;
             m.advance = float(face_->glyph->advance.x) / 64.f;
-            m.left = float(gm.horiBearingX) / 64.f;
+            // A bitmap starts on a whole pixel: a bearing of -0.3 puts its first column at -1.
+            m.left = std::floor(float(gm.horiBearingX) / 64.f);
             m.right = float(gm.horiBearingX + gm.width) / 64.f;
         }
         return glyphs_.emplace(cp, m).first->second;
@@ -84,22 +96,28 @@
         return float(delta.x) / 64.f;
     }
 
-    // Advance width of a line; `ink` gets where the last glyph's ink ends.
-    float measure(const std::u32string& line, float* ink = nullptr) {
-        float pen = 0, inkEnd = 0;
-        FT_UInt previous = 0;
-        for (char32_t c : line) {
-            const GlyphMetrics& m = get(c);
-            pen += kerning(previous, m.index);
-            // Ink can pass the advance, as with a slanted last letter: pen 20, right 11 and
-            // advance 10 end the ink at 31 but the pen at 30. render() takes the larger, so the
-            // bitmap is not too narrow.
-            inkEnd = std::max(inkEnd, pen + m.right);
-            pen += m.advance;
-            previous = m.index;
-        }
-        if (ink) *ink = inkEnd;
-        return pen;
+    // Adds one character to the end of a line's extent and returns its metrics. Wrapping and
+    // measuring both go through here, so they agree on how wide a line is.
+    const GlyphMetrics& append(LineExtent& extent, char32_t c) {
+        const GlyphMetrics& m = get(c);
+        extent.pen += kerning(extent.previous, m.index);
+        // Ink can start before the pen, as with a leading 'j'. Further along the line it usually
+        // reaches over the letter before it and takes no extra room.
+        extent.inkLeft = std::min(extent.inkLeft, extent.pen + m.left);
+        // Ink can pass the advance, as with a slanted last letter: pen 20, right 11 and advance 10
+        // end the ink at 31 but the pen at 30. LineExtent::width() takes the larger, so the bitmap
+        // is not too narrow.
+        extent.inkRight = std::max(extent.inkRight, extent.pen + m.right);
+        extent.pen += m.advance;
+        extent.previous = m.index;
+        return m;
+    }
+
+    LineExtent measure(const std::u32string& line) {
+        LineExtent extent;
+        for (char32_t c : line)
+            append(extent, c);
+        return extent;
     }
 
 private:
@@ -125,38 +143,46 @@
     std::u32string line;
     size_t lastBreak = std::u32string::npos;  // index in `line` just after a space
     bool wrapped = false;
-    float pen = 0;  // advance width of `line`, kept as it grows
-    FT_UInt previous = 0;
+    LineExtent extent;  // of `line`, kept as it grows
+    // Ink counts as well as advances, so that overhanging letters at either end of a line stay
+    // inside the area. A mark without an advance belongs to the character before it, so its ink
+    // alone does not send it to the next line.
+    auto tooWide = [width](const LineExtent& e, const GlyphMetrics& m) {
+        return e.pen > width || (m.advance > 0 && e.width() > width);
+    };
     for (char32_t c : paragraph) {
         if (wrapped && line.empty() && isBreakSpace(c)) continue;  // no leading space after a wrap
-        const GlyphMetrics& m = glyphs.get(c);
-        const float next = pen + glyphs.kerning(previous, m.index) + m.advance;
+        LineExtent next = extent;
+        const GlyphMetrics& m = glyphs.append(next, c);
         // A space may overhang the width, since it is trimmed at the line's end; only a visible
         // character forces a break. With width 50 and 10-pixel characters, "ab cdef" reaches 60 at
         // 'e': "ab" is pushed and "cde" starts the next line. The empty check lets a single
         // character wider than the area still have a line.
-        if (!line.empty() && !isBreakSpace(c) && next > width) {
+        if (!line.empty() && !isBreakSpace(c) && tooWide(next, m)) {
             if (lastBreak != std::u32string::npos) {
                 std::u32string rest = line.substr(lastBreak);
                 line.erase(lastBreak);
                 trimTrailingSpaces(line);
                 lines.push_back(line);
-                line = rest + c;
-            } else {
+                line = rest;
+                next = glyphs.measure(line);  // only the carried-over word
+                glyphs.append(next, c);
+            }
+            // Always so when the line had no space. A carried-over word can be too wide as well:
+            // at the start of a line its first letter has no space to reach back over.
+            if (!line.empty() && tooWide(next, m)) {
                 lines.push_back(line);
-                line = std::u32string(1, c);
+                line.clear();
+                next = LineExtent();
+                glyphs.append(next, c);
             }
             wrapped = true;
             // The old index belonged to the pushed line, and the carried-over part has no space in
             // it, as the break was at the last one.
             lastBreak = std::u32string::npos;
-            pen = glyphs.measure(line);  // only the carried-over word
-            previous = m.index;
-            continue;
         }
         line.push_back(c);
-        pen = next;
-        previous = m.index;
+        extent = next;
         if (isBreakSpace(c)) lastBreak = line.size();
     }
     trimTrailingSpaces(line);
@@ -321,14 +347,11 @@
     // which must not count in the height or lineCount.
     bool blank = text.empty();
 
-    std::vector<float> widths;
+    std::vector<LineExtent> extents;
     float textWidth = 0;
     for (const std::u32string& line : lines) {
-        float ink = 0;
-        float advance = glyphs.measure(line, &ink);
-        float w = std::max(advance, ink);
-        widths.push_back(w);
-        textWidth = std::max(textWidth, w);
+        extents.push_back(glyphs.measure(line));
+        textWidth = std::max(textWidth, extents.back().width());
     }
     const float textHeight = blank ? 0 : lineHeight * float(lines.size());
 
@@ -351,9 +374,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         float baseline = top + float(i) * lineHeight + ascender;
         if (baseline - ascender >= out.height) break;
-        float pen = 0;
-        if (style.hAlignment == TextHAlignment::Center) pen = std::floor((out.width - widths[i]) / 2);
-        if (style.hAlignment == TextHAlignment::Right) pen = out.width - widths[i];
+        const LineExtent& extent = extents[i];
+        float start = 0;  // left edge of the line's extent
+        if (style.hAlignment == TextHAlignment::Center) start = std::floor((out.width - extent.width()) / 2);
+        if (style.hAlignment == TextHAlignment::Right) start = out.width - extent.width();
+        // inkLeft is 0 or negative: ink reaching 2 pixels back moves the pen 2 pixels in.
+        float pen = start - extent.inkLeft;
         FT_UInt previous = 0;
         for (char32_t c : lines[i]) {
             const GlyphMetrics& m = glyphs.get(c);
